Decode checks the "etag" field with its own inline lookup, type test and error text, while the fields around it go through the typed readers. Have it read the same way, so that field checks follow one pattern. Accepted input, error texts and check order must stay the same.

In Decode, "etag" is handled by hand: the code calls doc.find, tests for a missing or non-string value, sets the error, returns false, and then copies the string into c.etag. Directly below, the layers, flags and integers are each read by one call inside a single || chain. ReadBool has the same shape as the inline block: find the field, test its type, set an error that begins with "missing", return false. The text field is the odd one out only because no reader for strings exists, so the generic lookup sits in the middle of Decode and hides the list of fields.

I will add ReadText next to ReadBool, with the same parameter order and the same contract, and call it for "etag". A single template covering integers, flags and texts would remove more repetition, but it would need a type predicate and a wording for each kind passed in. That makes every call harder to read in exchange for saving a few lines. A plain fourth reader matches what is already there and leaves the working readers alone.

The order of the checks matters because the first failure decides the error text. Today "etag" is tested before "defaults", so the ReadText call has to come first in the chain; || evaluates left to right and stops at the first reader that fails. A document that lacks both fields therefore still reports the etag problem. The name moves into a parameter, so the message has to be assembled around it with the same quotes.

For example, with "etag": 5 the present code sets the error to missing text "etag" and returns false, and ReadText produces exactly that text and result. With "etag": "" both versions accept the value and leave c.etag empty, since only the type is tested. A test should pin down the message for an absent and for a numeric etag, and the precedence over a missing "defaults". The fuzz target, which aborts if an encoded cache does not decode again, also exercises the successful path.

@@ -58,6 +58,16 @@
     return true;
 }
 
+bool ReadText(const json& doc, const char* name, std::string& out, std::string& error) {
+    auto it = doc.find(name);
+    if (it == doc.end() || !it->is_string()) {
+        error = std::string("missing text \"") + name + "\"";
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
 bool ReadBool(const json& doc, const char* name, bool& out, std::string& error) {
     auto it = doc.find(name);
     if (it == doc.end() || !it->is_boolean()) {
@@ -109,13 +119,8 @@
         return false;
     }
     RemoteConfigCache c;
-    auto etag = doc.find("etag");
-    if (etag == doc.end() || !etag->is_string()) {
-        error = "missing text \"etag\"";
-        return false;
-    }
-    c.etag = etag->get<std::string>();
-    if (!ReadLayer(doc, "defaults", c.defaults, error) || !ReadLayer(doc, "fetched", c.fetched, error) ||
+    if (!ReadText(doc, "etag", c.etag, error) || !ReadLayer(doc, "defaults", c.defaults, error) ||
+        !ReadLayer(doc, "fetched", c.fetched, error) ||
         !ReadLayer(doc, "active", c.active, error) || !ReadBool(doc, "hasFetched", c.hasFetched, error) ||
         !ReadBool(doc, "fetchedActivated", c.fetchedActivated, error) ||
         !ReadInt(doc, "lastSuccessMs", c.lastSuccessMs, error) ||
